ReadLoadNewAnswer handles a list body that reached the client without a LoadNew call, and it promises to do what LoadNew does with the same body. These protocol tests never call it, so a difference between the two would go unnoticed. Please cover it with the bodies the tests already use for a rich /load page, a /loadmore page with make, a /loadmore answer without make, a failure status, a non-JSON body and an empty body. For each, the direct read should agree with LoadNew on text being empty or not, status, error, make and message ids.

ReadLoadNewAnswer is a public function with a precise contract. It does what LoadNew does with the body of its answer, Text holds the body as text on entry, and Text is cleared when the answer cannot be read. The list tests here go through LoadNew and the loopback server, and none of them calls ReadLoadNewAnswer. If its handling of the action or of Text drifted from LoadNew, these tests would still pass.

The contract is stated relative to LoadNew, so the natural check is a comparison on the same bytes. The existing tests already pin LoadNew's result with literal values. I therefore want one helper that takes a body, an action, and the response and text LoadNew produced, then reads the body directly and compares. Agreement with a result that is itself checked against literals is a real check, and I do not have to repeat those literals. A separate test with its own literals would duplicate the bodies and could fall out of step with the LoadNew expectations.

The helper has to honour the entry condition, so it sets its own text to QString::fromUtf8(body) before the call. That start value matters. For the non-JSON page, text begins as "<html>gateway</html>", so the check passes only if the function really clears it. Starting from an empty string would hide a missing clear. Keeping this text local to the helper also leaves the caller's text alone, which ListFailuresKeepTheBody reuses across its calls.

Next I have to choose what to compare. I take whether text is empty, then status, error, make, the number of data items, and the message and comment mi_id of each item in order. Emptiness is how LoadNew signals an unreadable answer, so it is the part of text that matters. I leave BodyText out, because the contract does not say whether ReadLoadNewAnswer fills it or LoadNew does so itself. The size comparison must be an ASSERT, since the loop indexes both vectors and would otherwise run past the shorter one.

The action is where a mismatch is most likely, because make is read on /loadmore only. loadNewAnswer(3) carries "make":"1", and LoadNew under kLoadAction leaves resp.make empty. Today that says nothing about the direct read. With the comparison, a direct read that returned "1" under kLoadAction would fail. In the other direction, the 15-item body with "make":2 under kLoadMoreAction gives make "2" and 15 items from LoadNew, and the direct read must give the same.

The body with status 0, an empty list and no make is the subtler case. Under /loadmore LoadNew leaves text empty, although the JSON itself is valid. The direct read starts with that JSON in its text and must end with an empty one, so this case pins clearing for a reason other than bad syntax. To hand exactly the same bytes to both paths, I reuse the test's body variable for this second answer.

For failures, the body with status 1 and error "-1" still contains a list item, and LoadNew keeps text and error but no data. The direct read must likewise return no items, which the size comparison catches. That body needs a name so that the server and the helper receive the same value. The empty body is the weakest case for text, because text is already empty on entry. It still shows that the direct read returns no items and the same status, error and make as LoadNew for zero bytes.

The helper is called several times, including three times in one test, so a failure reported only at a line inside it would be ambiguous. A SCOPED_TRACE with the first 60 bytes of the body identifies the case. Those bytes are enough to tell the bodies within each test apart, and they avoid dumping a whole 15-item page. The existing expectations stay as they are, and each comparison comes after them, so the literal checks on LoadNew still report first. Nothing outside the tests has to change.

@@ -169,6 +169,28 @@
 
 using WeiboProtocolTest = ServiceTest;
 
+// Reads `body` with ReadLoadNewAnswer, as for a body that came without a call, and expects the
+// same outcome as LoadNew had for that body and action. `loaded` and `loadedText` are LoadNew's
+// results, which the calling test checks against literal values.
+void expectDirectReadAgrees(const QByteArray &body, const QString &action, const TLoadNewResponse &loaded,
+                            const QString &loadedText)
+{
+    SCOPED_TRACE(body.left(60).constData());
+    TLoadNewResponse read;
+    // The text holds the body on entry, so an unreadable answer must really clear it.
+    QString text = QString::fromUtf8(body);
+    ReadLoadNewAnswer(body, action, read, text);
+    EXPECT_EQ(text.isEmpty(), loadedText.isEmpty());
+    EXPECT_EQ(read.status, loaded.status);
+    EXPECT_EQ(read.error, loaded.error);
+    EXPECT_EQ(read.make, loaded.make);
+    ASSERT_EQ(read.data.size(), loaded.data.size());
+    for (size_t i = 0; i < read.data.size(); ++i) {
+        EXPECT_EQ(read.data[i]->message.mi_id, loaded.data[i]->message.mi_id);
+        EXPECT_EQ(read.data[i]->comment.mi_id, loaded.data[i]->comment.mi_id);
+    }
+}
+
 TEST_F(WeiboProtocolTest, TypedTextArrivesIntactInFormsAndParts)
 {
     // Error "6" in the answer must come back in resp.error, which shows the reply was read after
@@ -217,6 +239,8 @@
     EXPECT_EQ(resp.data[0]->comment.info.ui_id, u"8"_s);
     EXPECT_TRUE(resp.data[1]->comment.mi_id.isEmpty()) << "an empty comment object is skipped";
     EXPECT_EQ(resp.data[2]->message.mi_id, u"1000000000002"_s);
+    // The body carries a make, which the direct read must ignore on /load as well.
+    expectDirectReadAgrees(loadNewAnswer(3), kLoadAction, resp, text);
 }
 
 TEST_F(WeiboProtocolTest, BadElementIsDroppedAndTheRestKept)
@@ -270,12 +294,15 @@
     LoadNew(loadRequest(kLoadMoreAction), resp, text);
     EXPECT_EQ(resp.make, u"2"_s);
     EXPECT_EQ(resp.data.size(), 15u);
+    expectDirectReadAgrees(body, kLoadMoreAction, resp, text);
 
     // A loadmore answer with an empty list and no make leaves text empty.
-    answer(R"({"status":0,"error":"","data":[]})");
+    body = R"({"status":0,"error":"","data":[]})";
+    answer(body);
     TLoadNewResponse noMake;
     LoadNew(loadRequest(kLoadMoreAction), noMake, text);
     EXPECT_TRUE(text.isEmpty());
+    expectDirectReadAgrees(body, kLoadMoreAction, noMake, text);
 }
 
 TEST_F(WeiboProtocolTest, ListFailuresKeepTheBody)
@@ -283,12 +310,14 @@
     QString text;
     // Status 1 reports a failure. text is still filled and error is kept, but the data item is not
     // read even though it is present.
-    answer(R"({"status":1,"error":"-1","data":[)" + listItemJson(0) + "]}");
+    const QByteArray failure = R"({"status":1,"error":"-1","data":[)" + listItemJson(0) + "]}";
+    answer(failure);
     TLoadNewResponse failed;
     LoadNew(loadRequest(kLoadAction), failed, text);
     EXPECT_FALSE(text.isEmpty());
     EXPECT_EQ(failed.error, u"-1"_s);
     EXPECT_TRUE(failed.data.empty());
+    expectDirectReadAgrees(failure, kLoadAction, failed, text);
 
     // A body that is not JSON gives empty text, but BodyText still holds the raw body. Because
     // text is reused across the three calls, each call must set it afresh.
@@ -297,11 +326,13 @@
     LoadNew(loadRequest(kLoadAction), page, text);
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(page.BodyText, u"<html>gateway</html>"_s);
+    expectDirectReadAgrees("<html>gateway</html>", kLoadAction, page, text);
 
     answer("");
     TLoadNewResponse empty;
     LoadNew(loadRequest(kLoadAction), empty, text);
     EXPECT_TRUE(text.isEmpty());
+    expectDirectReadAgrees("", kLoadAction, empty, text);
 }
 
 TEST_F(WeiboProtocolTest, SentMessageAndReferredMessageAreRead)
